The sphere tests say a lot about DrawSphere and little about DrawBandedSphere. The header describes the banded sphere as DrawSphere with each latitude row coloured, yet its quad count, random draws and vertices are not held to those of a plain sphere, and bumps are not combined with row colours. Extend the tests so that a banded sphere must match the plain one in everything but colour for the drawable shapes already tested, and so that each row's colour is checked under bumps, turns and uneven radii. Balance checks should cover bumpy and fractional banded spheres too.

DrawBandedSphere takes the argument list of DrawSphere with red, green and blue added at the end. The header describes it as DrawSphere with each latitude row coloured and fading to black at the poles. That is a strong promise: apart from colour, the two routines should agree on vertices, texture coordinates and use of the generator. The tests should state that promise directly.

The loop over the quad count table calls only DrawSphere. For 16 slices, 8 stacks and bumpiness 0.5 it expects 64 quads, which is 256 recorded vertices, and 17 * 9 = 153 calls to Rand. If DrawBandedSphere made 152 calls for the same arguments, this loop would still pass. An extra or missing draw matters because every later use of the seeded generator would shift.

The box and skip test has the same gap. After drawing, it compares the generator state and the texture coordinate that SkipSphere leaves with those that DrawSphere leaves. The header gives no separate box or skip for the banded sphere, so a scene that wants to leave one out would probably use SphereBox and SkipSphere. That is safe only if the banded sphere really has the plain geometry and the plain side effects.

I could work out the banded positions by hand, as is done for some plain vertices. That would repeat formulas and still cover only a few points. Comparing two recordings made from the same seed is shorter and covers every vertex, including those moved by bumps. The plain recording is a sound reference, because the box test already checks it against the box and the skip.

The comparison goes into a helper, ExpectSameGeometry, which takes two vectors of RecordedVertex. It requires equal sizes, then the same primitive type, local position, eye position and texture coordinate for each vertex in order. It leaves colour out, since colour is the intended difference. It uses ASSERT macros, so the first differing vertex ends the comparison; a finely cut sphere would otherwise print thousands of similar failures. Because the helper names std::vector in its signature, I include the vector header directly.

Positions and texture coordinates are compared within 1e-5 rather than exactly. The header promises the same shape, not the same order of float operations, and the tests should not fail over a rounding difference in the last bit. Generator state is different: it is an integer, and one draw more or less changes it, so I compare it with EXPECT_EQ. The texture coordinate left current after drawing gets EXPECT_FLOAT_EQ.

In the quad count loop I draw each case twice, once with each routine, reseeding with 77 before each drawing. For the 16 by 8 example at bumpiness 0.5, the present loop makes one recording and expects 256 vertices and 153 draws from it. The new loop makes two recordings and expects those same two numbers from both. A smooth case such as 24 by 12 now demands 144 quads and no draws from the banded routine as well.

The single glBegin check stays as strict as it is for DrawSphere, but I do not extend it to the banded routine. The header says nothing about how many glBegin calls a banded sphere makes, and splitting the rows over several would still give the right picture. Demanding one there would pin down an implementation detail that I can only guess at. The condition on banded makes this explicit.

In the box test the comparison belongs at the end of the seed loop, where the plain recording is still in glRecord, because SkipSphere runs after StopGlRecord. I copy the vertices, set the texture coordinate back to (-5, -5), reseed, draw the banded sphere and compare. This reuses the turned, negatively bumped and fractional shapes of that table without a second table. Since the plain vertices lie in the box, matching banded vertices lie in it too, to within the tolerance.

One case needs care: the sphere with 1e9 slices, which is too finely cut to draw. Its angular step is 3.6e-7 degrees, and a single-precision angle soon stops growing when a step that small is added. DrawSphere evidently handles this, but the header does not say that DrawBandedSphere does, and a test that might never finish is worse than a gap. So the banded part skips any case with more than 360 slices. The next largest slice count, 200, still runs.

Row colours need their own test, because the geometry helper ignores colour. The check that ends just above the new test expects 0.95 at the row of 180 degrees, which is 0.5 cos 360 + 0.45. The general rule is a factor of 0.5 cos 2a + 0.45 for a row at angle a, with a running from 90 degrees at the top pole to 270 at the bottom. The new test applies this rule to every vertex of every band, where a check of chosen vertices could miss a row or a slice.

Within each quad, the first two vertices lie on the lower row of the band and the last two on the upper row. Take 16 slices, 8 stacks and the colour (0, 0, 1). The first band runs from 90 to 135 degrees, so the first two vertices of its quads need blue 0.5 cos 270 + 0.45 = 0.45, and the last two need -0.05. Red and green must be 0 throughout. No present line checks these values; the new test expects them in all 16 quads of that band, with bumps of 0.5 applied.

The colour cases are also turned by 10, 20 and 30 degrees and have radii 1, 2 and 3, since none of that should affect a row's colour. Before each drawing I set the current colour to (0.9, 0.8, 0.7), so that a vertex sent before its row's colour is set shows up as wrong. The first two cases differ only in bumpiness, so a failure in the second alone points to the bumps. The stack counts 12, 8 and 24 all give whole-degree rows, which keeps the expected angles exact.

Last, the list of balance calls has one banded sphere, with a negative radius and no bumps. I add the turned bumpy shape and the fractional 7.5 by 3.3 shape in their banded form, so matrix pushes, open begins and GL errors are checked there as well. Nothing outside the tests changes and no existing check is relaxed. If any new expectation failed, I would read it as a departure from what the header promises, and look at DrawBandedSphere before touching the tolerance.

@@ -5,11 +5,13 @@
  * generator, Srand fixes the seed and RandState is compared before and after, so the number of
  * draws is tested as well as their effect. The skip routines are checked against drawing by
  * starting both from the same seed, colour and texture coordinate. The shared brightness global is
- * set by some tests and put back to 1 afterwards.
+ * set by some tests and put back to 1 afterwards. The banded sphere is also compared with the
+ * plain one vertex by vertex, because it should differ from it in colour alone.
  */
 #include <GL/gl.h>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/runtime.h"
 #include "geom/geom.h"
@@ -19,6 +21,23 @@
 
 // Degrees per radian, so angle / degree turns degrees into radians.
 const double degree = 57.29577951308232;
+
+// Expects two recordings to hold the same vertices in the same order: primitive type, position before
+// and after the modelview matrix, and texture coordinate. Colour is left out, because it is what the
+// banded sphere adds to the plain one. The first vertex that differs ends the comparison.
+void ExpectSameGeometry(const std::vector<RecordedVertex>& expected,
+                        const std::vector<RecordedVertex>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(actual[i].mode, expected[i].mode) << "vertex " << i;
+        for (int a = 0; a < 3; a++) {
+            ASSERT_NEAR(actual[i].local[a], expected[i].local[a], 1e-5) << "vertex " << i << ", axis " << a;
+            ASSERT_NEAR(actual[i].eye[a], expected[i].eye[a], 1e-5) << "vertex " << i << ", axis " << a;
+        }
+        for (int a = 0; a < 2; a++)
+            ASSERT_NEAR(actual[i].tex[a], expected[i].tex[a], 1e-5) << "vertex " << i << ", texture " << a;
+    }
+}
 
 // The table expects half of slices × stacks quads, for example 16 × 8 gives 64. A bumpy sphere
 // makes one random draw per grid point, (slices + 1) × (stacks + 1), for example 17 × 9 for 16 ×
@@ -33,17 +52,25 @@
         {16, 8, 0.5f, 64, 17 * 9}, {4, 4, 0.07f, 8, 25}, {48, 24, 0.07f, 576, 49 * 25},
     };
     for (const Case& c : cases) {
-        // The same seed each time makes RandCallsBetween count only this sphere's draws.
-        Srand(77);
-        unsigned before = RandState();
-        StartGlRecord();
-        DrawSphere(0, 0, 0, 0, 0, 0, 1, 1, 1, c.slices, c.stacks, 1, 1, c.bumpiness);
-        StopGlRecord();
-        // RecordedCount counts vertices, so it is four per quad.
-        EXPECT_EQ(RecordedCount(GL_QUADS), 4 * c.quads) << c.slices << " x " << c.stacks;
-        EXPECT_EQ(RandCallsBetween(before, RandState()), c.randCalls);
-        // All quads of one sphere must share a single glBegin.
-        EXPECT_EQ(RecordedCalls(callBegin), 1);
+        // The banded sphere is held to the same counts as the plain one.
+        for (bool banded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (banded ? "banded " : "plain ") << c.slices << " x "
+                                              << c.stacks);
+            // The same seed each time makes RandCallsBetween count only this sphere's draws.
+            Srand(77);
+            unsigned before = RandState();
+            StartGlRecord();
+            if (banded)
+                DrawBandedSphere(0, 0, 0, 0, 0, 0, 1, 1, 1, c.slices, c.stacks, 1, 1, c.bumpiness, 1, 1, 1);
+            else
+                DrawSphere(0, 0, 0, 0, 0, 0, 1, 1, 1, c.slices, c.stacks, 1, 1, c.bumpiness);
+            StopGlRecord();
+            // RecordedCount counts vertices, so it is four per quad.
+            EXPECT_EQ(RecordedCount(GL_QUADS), 4 * c.quads);
+            EXPECT_EQ(RandCallsBetween(before, RandState()), c.randCalls);
+            // All quads of one plain sphere must share a single glBegin.
+            if (!banded) EXPECT_EQ(RecordedCalls(callBegin), 1);
+        }
     }
 }
 
@@ -97,6 +124,23 @@
             EXPECT_EQ(RandState(), drawnState) << c.slices << " slices";
             EXPECT_EQ(skipped[0], drawn[0]) << c.slices << " slices";
             EXPECT_EQ(skipped[1], drawn[1]) << c.slices << " slices";
+            // The banded sphere must differ from the plain one only in colour, so that the same box
+            // and skip serve it. The sphere too finely cut to draw is left to DrawSphere alone.
+            if (c.slices > 360) continue;
+            SCOPED_TRACE(::testing::Message() << "banded, " << c.slices << " slices, seed " << seed);
+            std::vector<RecordedVertex> plain = glRecord.vertices;
+            glTexCoord2f(-5, -5);
+            Srand(seed);
+            StartGlRecord();
+            DrawBandedSphere(c.x, c.y, c.z, c.rotX, c.rotY, c.rotZ, c.radiusX, c.radiusY, c.radiusZ,
+                             c.slices, c.stacks, c.texU, c.texV, c.bumpiness, 1, 0.5f, 2);
+            StopGlRecord();
+            EXPECT_EQ(RandState(), drawnState);
+            float bandedCoord[4];
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, bandedCoord);
+            EXPECT_FLOAT_EQ(bandedCoord[0], drawn[0]);
+            EXPECT_FLOAT_EQ(bandedCoord[1], drawn[1]);
+            ExpectSameGeometry(plain, glRecord.vertices);
         }
     }
 }
@@ -225,6 +269,44 @@
     EXPECT_NEAR(glRecord.vertices[3 * 32 + 2].colour[0], 0.95, 1e-6);
 }
 
+// A row at angle a, from 90 degrees at the top pole to 270 at the bottom, has the colour passed times
+// 0.5 cos 2a + 0.45. Every vertex of the row has it, and bumps, turns and uneven radii do not change it.
+TEST_F(GeomTest, BandedSphereColoursEveryRowWhateverItsShape) {
+    struct Case {
+        int slices, stacks;
+        float bumpiness, red, green, blue;
+    };
+    // The first two cases differ only in their bumps.
+    const Case cases[] = {
+        {8, 12, 0, 1, 0.5f, 2},
+        {8, 12, 0.5f, 1, 0.5f, 2},
+        {16, 8, 0.5f, 0, 0, 1},
+        {24, 24, -0.3f, 0.25f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slices << " x " << c.stacks << ", bumps " << c.bumpiness);
+        // An odd current colour, so a vertex sent before its row's colour is set shows.
+        glColor3f(0.9f, 0.8f, 0.7f);
+        Srand(5);
+        StartGlRecord();
+        DrawBandedSphere(1, 2, 3, 10, 20, 30, 1, 2, 3, c.slices, c.stacks, 1, 1, c.bumpiness, c.red, c.green,
+                         c.blue);
+        StopGlRecord();
+        const int perBand = 4 * c.slices;
+        ASSERT_EQ(RecordedCount(GL_QUADS), perBand * (c.stacks / 2));
+        const float full[] = {c.red, c.green, c.blue};
+        for (int i = 0; i < perBand * (c.stacks / 2); i++) {
+            // The first two vertices of a quad lie on the lower row of its band, the last two on the
+            // upper.
+            int row = i / perBand + (i % 4 < 2 ? 1 : 0);
+            double angle = 90 + row * 360.0 / c.stacks;
+            double level = 0.5 * std::cos(2 * angle / degree) + 0.45;
+            for (int a = 0; a < 3; a++)
+                EXPECT_NEAR(glRecord.vertices[i].colour[a], full[a] * level, 1e-5) << "row " << row;
+        }
+    }
+}
+
 TEST_F(GeomTest, SphereChainCountsRadiiAndColour) {
     struct Case {
         int count;
@@ -280,6 +362,8 @@
         [] { DrawSphereChain(0, 5.2f, 0, 15, 5, 0); },
         [] { DrawSphere(0, 0, 0, 0, 0, 0, 1, 1, 1, 127, 127, 1, 1, 0); },
         [] { DrawSphere(0, 0, 0, 0, 0, 0, 1, 1, 1, 7.5f, 3.3f, 1, 1, 0.0005f); },
+        [] { DrawBandedSphere(1, 2, 3, 10, 20, 30, 1, 2, 3, 7, 5, 1, 1, 0.3f, 1, 0.5f, 2); },
+        [] { DrawBandedSphere(0, 0, 0, 0, 0, 0, 1, 1, 1, 7.5f, 3.3f, 1, 1, 0.0005f, 0, 1, 0); },
     };
     for (const auto& call : calls) {
         StartGlRecord();
